The script deletion tab turns its three fields into SQL conditions in one place and into bind variables in another, and each place has its own test for whether a field is filled in. Only a comment keeps the two in step. State each field's condition, variable and "filled in" rule once, so that the statement and its variables cannot drift apart. Listing and deletion must behave as today.

`deleteFilter` and `bindDeleteFilter` describe the same three fields twice. The first holds the SQL texts and a lambda `set` that accepts a field when its text is neither empty nor "%". The second holds the variable names and skips a field when its text is empty or "%". These tests are the same rule, written once as a condition to include and once as a condition to skip. The name in `:manjse` must also match the string "manjse" in the other function. The comment above `bindDeleteFilter` admits that the two tests must stay alike, but nothing enforces it. If someone adds a field or changes the rule in one function only, the statement refers to a variable that was not declared, or a variable is declared that the statement lacks.

Sharing only the test would be the smallest step, but the condition texts and the variable names would still sit in separate functions, and a new field would still need two matching additions. I prefer one helper, `deleteConditions`, that returns the variable, the condition text and the typed value of every filled-in field. `deleteFilter` then joins the texts and `bindDeleteFilter` declares and sets the variables, and neither of them decides anything about a field. The helper is a free function next to the other query helpers and takes the form as a parameter. It can do that because the line edits are public members, so the class declaration stays as it is, and both member functions keep their signatures.

Take "AU2" in `edManjse`, "%" in `edEnaka` and an empty `edBrisiDatum`. Today `deleteFilter` returns `script_name <= :manjse`, and `bindDeleteFilter` declares `manjse` alone with the value "AU2". With the helper, the second and third entries are erased because their values are "%" and empty, so one entry remains, and it yields the same filter and the same single variable. With "AU2" in `edManjse` and "AU" in `edEnaka`, both versions give `script_name <= :manjse and script_name like :enaka || '%'` and declare both variables, because the helper keeps the fields in their present order.

The case that matters most is the one where no field is filled in. The list of conditions is then empty, joining it gives an empty string, and no variable is declared, exactly as now. That result has to survive, because the deletion probably relies on an empty filter to refuse to run. A value such as "A%" is not a lone "%", so it still counts as filled in and is bound as typed.

A test should pin down the filter text and the declared variables together: all three fields empty or "%", each field filled in alone, and all three at once. In each case the variables named in the text should be exactly those declared on the component. The comment about keeping the two tests alike becomes false, so it gives way to one that says where the variables come from.

@@ -50,6 +50,23 @@
 {
     dataSet.SetVariable(QStringLiteral("datum"), date);
     dataSet.SetVariable(QStringLiteral("skripte"), scripts);
+}
+
+// A condition of the script deletion: its bind variable, its SQL text and the value typed for it.
+struct DeleteCondition
+{
+    QString variable, text, value;
+};
+
+// The conditions of the deletion fields that are filled in; an empty field or a lone "%" gives none.
+std::vector<DeleteCondition> deleteConditions(const TfmMoreUsers& form)
+{
+    std::vector<DeleteCondition> conditions{
+        {QStringLiteral("manjse"), QStringLiteral("script_name <= :manjse"), form.edManjse->text()},
+        {QStringLiteral("enaka"), QStringLiteral("script_name like :enaka || '%'"), form.edEnaka->text()},
+        {QStringLiteral("datum"), QStringLiteral("script_date <= to_date(:datum)"), form.edBrisiDatum->text()}};
+    std::erase_if(conditions, [](const DeleteCondition& c) { return c.value.isEmpty() || c.value == u"%"; });
+    return conditions;
 }
 
 } // namespace
@@ -175,24 +192,18 @@
 
 QString TfmMoreUsers::deleteFilter() const
 {
-    const auto set = [](const QLineEdit* edit) { return !edit->text().isEmpty() && edit->text() != u"%"; };
-    QStringList conditions;
-    if (set(edManjse)) conditions << QStringLiteral("script_name <= :manjse");
-    if (set(edEnaka)) conditions << QStringLiteral("script_name like :enaka || '%'");
-    if (set(edBrisiDatum)) conditions << QStringLiteral("script_date <= to_date(:datum)");
-    return conditions.join(QStringLiteral(" and "));
-}
-
-// Declares a variable for exactly those fields that deleteFilter turned into conditions. The two
-// tests must stay alike, because the statement and its variables would otherwise not match.
+    QStringList texts;
+    for (const DeleteCondition& condition : deleteConditions(*this)) texts << condition.text;
+    return texts.join(QStringLiteral(" and "));
+}
+
+// Declares and sets the variables of the conditions that deleteFilter joins. Both functions take
+// them from deleteConditions, so the statement and its variables match.
 void TfmMoreUsers::bindDeleteFilter(TOracleComponent& query) const
 {
-    const std::pair<const char*, const QLineEdit*> variables[] = {
-        {"manjse", edManjse}, {"enaka", edEnaka}, {"datum", edBrisiDatum}};
-    for (const auto& [name, edit] : variables) {
-        if (edit->text().isEmpty() || edit->text() == u"%") continue;
-        query.DeclareVariable(QString::fromLatin1(name), otString);
-        query.SetVariable(QString::fromLatin1(name), edit->text());
+    for (const DeleteCondition& condition : deleteConditions(*this)) {
+        query.DeclareVariable(condition.variable, otString);
+        query.SetVariable(condition.variable, condition.value);
     }
 }
 
